The subtitle choice tests leave some of the rules they describe unproven. The case meant to show that a side file's own flags are ignored would pass even if they counted. Nothing checks which of two equally marked embedded tracks wins, and stepping backwards is tried only from off and the first track of three. I want cases that fail when any of these rules breaks. I also want one full lap of the tracks in each direction, and a run through successive line changes, including lines that touch or coincide. The existing checks should stay.

The weakest spot is the last row of the opening table, labelled "a side file's own flags do not count". It builds a side file with `forced` set, puts it at index 0, follows it with a plain side file and expects 0. The label promises a rule, but the row cannot tell whether that rule holds, because the marked file is also the first side file.

Working the values through makes this plain. If `initialTrack` ignores the flag, it falls through to the first side file and gives 0. If it wrongly honours the flag, it picks the forced track, which is also index 0. With the order swapped, so that the plain side file is at 0 and the forced one at 1, the correct rule still gives 0 while the wrong rule gives 1. That order is the one worth having, and the same reasoning applies to the default flag.

A second mistake needs its own row. An implementation could ignore flags among side files and still let a forced side file outrank an embedded default. Placing a forced side file at index 0 and an embedded default at index 1 separates the two readings, because the expected answer is 1 and the mistaken one is 0. I keep the existing arrangement as a row too, under a label that says only what it shows.

The comment above that test says that position breaks ties only within a rank, but its example compares two different ranks. I read the tie rule as the earlier track winning, which matches the wording "the first side file" in the same comment. Two rows pin this down, one with two forced tracks and one with two defaults. Each list starts with an unmarked embedded track, so the expected index is 1 and an answer of 0 or 2 is a visible failure. The comment should state the rule outright.

The marked side file is currently built by a lambda inside the table, which takes more room than the case deserves and would have to be repeated for each new row. A small helper, `markedSide`, takes the two flags and starts from `side()`. I prefer this to giving `side` two more parameters, because its parameters are the language and title, and a call that only wants flags would have to spell out both strings first.

Cycling has a different gap. The rows with three tracks step backwards only from -1 and from 0, and no row starts at index 1. A fault in an ordinary backward step between two tracks would therefore go unnoticed. The rows for one track and for no tracks only step forwards. Adding the backward steps for those small rings is cheap: one track goes from off to 0 and from 0 to off, and no tracks leaves off where it is.

For three tracks I would rather follow a whole lap than list more single steps. `lapFromOff` starts at -1, feeds each result of `nextTrack` back in and records count + 1 stops. Forwards, the expected stops are 0, 1, 2, -1, and backwards they are 2, 1, 0, -1. This shows that the answers chain together, that no track is skipped or repeated, and that off comes round once. The number of steps is fixed, so a faulty ring produces a wrong list and the test cannot hang.

The header also gives `step` a default of 1, while the table check passes `c.step` explicitly. I want one direct call without it, and `nextTrack(1, 3)` is a good choice because the answer, 2, differs from both the starting index and the backward answer of 0. This makes the forward default something a test holds in place.

The timing check has the same shape as the cycling one. Its loop asks `nextChange` about each `c.now` separately, so every answer is judged alone. What the function promises is the first boundary strictly after a given time, and its natural use is probably to ask again at the time just returned. Following those answers tests the property that matters there, which is that each boundary time is reached once, in order, until nothing is left.

`changesAfter` does this walk, and it needs a bound. If the comparison ever became non-strict, asking at 1.0 would return 1.0 again and a plain loop would never finish. A line has two boundaries, so there can be at most twice as many changes as lines, and the helper stops once it holds more than that. For lines from 1.0 to 2.0 and from 2.0 to 3.0, the correct walk from 0.0 is 1.0, 2.0, 3.0. The non-strict version would give 1.0 five times, and the comparison would fail.

That pair of touching lines is also a useful edge case, since 2.0 is both an end and a start but should appear once. Two lines with identical times should likewise give two changes and not four. I include overlapping lines out of order, a walk that begins inside a line, and an empty list, which must give an empty walk. The times are all exactly representable and are returned as they were stored, so comparing vectors of `double` exactly is sound.

I deliberately keep away from results that the documented rules do not settle, such as stepping backwards from a stale index. The existing row covers only the forward step from 5, and guessing the other direction would turn an accident into a requirement. The expectations I do add follow from the header's description and the test comments, so the program itself should need no change. The opening comment of the file counts two helpers that build tracks, so it has to be reworded to cover the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that pick, cycle, name and time subtitle tracks, using hand-built track lists
- * and intervals, so no media file or decoder is needed. Two helpers build embedded and side-file
- * tracks, and most tests walk a table of cases, tracing each one so that a failure names its row.
+ * and intervals, so no media file or decoder is needed. Small helpers build embedded and side-file
+ * tracks or follow one answer to the next, and most tests walk a table of cases, tracing each one so
+ * that a failure names its row.
  * Tracks are known by their zero-based place in the list, with -1 standing for no subtitles
  * throughout.
  */
@@ -36,10 +37,43 @@
     return t;
 }
 
+// A side file with the flags an embedded track can carry; the choice at open must ignore them.
+TrackInfo markedSide(bool isDefault, bool forced) {
+    TrackInfo t = side();
+    t.isDefault = isDefault;
+    t.forced = forced;
+    return t;
+}
+
+// The stops of one lap of the ring, starting out from off: the tracks and off make count + 1 of them.
+std::vector<int> lapFromOff(int count, int step) {
+    std::vector<int> stops;
+    int current = -1;
+    for (int i = 0; i <= count; ++i) {
+        current = subtitle_choice::nextTrack(current, count, step);
+        stops.push_back(current);
+    }
+    return stops;
+}
+
+// Every change after `now`, found by asking again at each answer. There are at most two to a line, so
+// an answer that repeats ends the walk with one too many instead of looping for ever.
+std::vector<double> changesAfter(const std::vector<Interval>& lines, double now) {
+    std::vector<double> changes;
+    while (changes.size() <= 2 * lines.size()) {
+        const std::optional<double> next = subtitle_choice::nextChange(lines, now);
+        if (!next) break;
+        changes.push_back(*next);
+        now = *next;
+    }
+    return changes;
+}
+
 }  // namespace
 
 // Order of preference: forced, then default, then the first side file, otherwise -1. Position
-// breaks ties only within a rank, so a forced track at index 1 beats a default one at index 0.
+// breaks ties only within a rank, so a forced track at index 1 beats a default one at index 0, while
+// the earlier of two forced tracks wins. Only an embedded track's flags count.
 TEST(SubtitleChoice, TheTrackShownAtOpen) {
     struct Case {
         const char* label;
@@ -54,14 +88,12 @@
         {"default before a side file", {side(), embedded(true, false)}, 1},
         {"a side file when nothing is marked", {embedded(false, false), side("eng")}, 1},
         {"the first side file", {side(), side("eng")}, 0},
-        {"a side file's own flags do not count",
-         {[] {
-              auto t = side();
-              t.forced = true;
-              return t;
-          }(),
-          side()},
-         0},
+        {"a forced side file before a plain one", {markedSide(false, true), side()}, 0},
+        {"a forced side file after a plain one", {side(), markedSide(false, true)}, 0},
+        {"a default side file after a plain one", {side(), markedSide(true, false)}, 0},
+        {"an embedded default beats a forced side file", {markedSide(false, true), embedded(true, false)}, 1},
+        {"the first of two forced", {embedded(false, false), embedded(false, true), embedded(false, true)}, 1},
+        {"the first of two defaults", {embedded(false, false), embedded(true, false), embedded(true, false)}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -78,12 +110,20 @@
     // is the only stop.
     const std::vector<Case> cases = {
         {-1, 3, 1, 0}, {0, 3, 1, 1},  {2, 3, 1, -1},  {-1, 3, -1, 2}, {0, 3, -1, -1},
+        {-1, 1, -1, 0}, {0, 1, -1, -1}, {-1, 0, -1, -1},
         {-1, 1, 1, 0}, {0, 1, 1, -1}, {-1, 0, 1, -1}, {5, 3, 1, 0},  // a stale index starts over
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.current) + " of " + std::to_string(c.count) + " step " + std::to_string(c.step));
         EXPECT_EQ(subtitle_choice::nextTrack(c.current, c.count, c.step), c.expected);
     }
+}
+
+TEST(SubtitleChoice, OneLapReachesEachTrackOnce) {
+    EXPECT_EQ(lapFromOff(3, 1), (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_EQ(lapFromOff(3, -1), (std::vector<int>{2, 1, 0, -1}));
+    // With the step left out, cycling goes forwards.
+    EXPECT_EQ(subtitle_choice::nextTrack(1, 3), 2);
 }
 
 TEST(SubtitleChoice, TheMessageNamesTheTrack) {
@@ -125,3 +165,24 @@
     }
     EXPECT_EQ(subtitle_choice::nextChange({}, 0.0), std::nullopt);
 }
+
+// A time that several boundaries share is one change, not several.
+TEST(SubtitleChoice, TheChangesLeadThroughEachBoundaryOnce) {
+    struct Case {
+        const char* label;
+        std::vector<Interval> lines;
+        double from;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {"overlapping, out of order", {{2.0, 3.0}, {0.5, 1.5}, {1.0, 4.0}}, 0.0, {0.5, 1.0, 1.5, 2.0, 3.0, 4.0}},
+        {"one ends as the next starts", {{1.0, 2.0}, {2.0, 3.0}}, 0.0, {1.0, 2.0, 3.0}},
+        {"two with the same times", {{1.0, 2.0}, {1.0, 2.0}}, 0.0, {1.0, 2.0}},
+        {"from inside a line", {{1.0, 2.0}, {5.0, 6.0}}, 1.5, {2.0, 5.0, 6.0}},
+        {"no lines", {}, 0.0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(changesAfter(c.lines, c.from), c.expected);
+    }
+}
